The live stream test is meant to show that a token limited to rack2 hears nothing of rack1. Today it looks only at messages that no earlier step has picked out, and it looks before rack1 stops answering. A leak in a picked-out message, or in the news that rack1 is down, would pass unnoticed. The check should cover both, because this is the stream's promise about boxes a client may not see.

The check in streamLive loops over rack2.messages and verifies that no entry contains "rack1". That list is not the full history of the connection. take probably removes each message it returns, since that is how repeated calls for the same type can move forward, so the box update and the event requested just before the loop are no longer there when it runs. The loop also runs before box1.reset(), so it cannot say anything about what rack2's stream receives when rack1 goes down, which is a separate kind of push.

Two example messages show the gap. Suppose the hub wrongly sends rack2's client a box message for rack1 with up set to false. Under the present lines the loop has already finished, and the final check only asks whether the streams are still open, so the test passes. Now suppose the rack2 update with channel 4 on also carries the text rack1 in some other field. The predicate looks only at the name and the state of channel 4, so take accepts the message, and the loop does not see it afterwards. With the new lines both texts are in heard when the loop runs, and QVERIFY2 fails and prints the offending message.

I keep the record in StreamClient, filled by the same handler that fills messages. Changing take so that it leaves messages in place would break callers that ask for the next message of the same type, so a second list is the smaller step. I store the raw text and not the parsed object, because the handler turns anything that is not a JSON object into an empty object, and a leak in such a message would be lost. Searching the text is also all that this check needs.

Moving the loop to the end is not enough on its own. The down message reaching ops does not prove that rack2's socket has delivered everything sent to it by then, so a loop at that point could pass simply because it ran too early. I therefore make one more change by hand at rack2 after ops has seen rack1 down, and wait for it on rack2's stream. A WebSocket delivers messages in order, so anything about rack1 pushed along with the down message arrives before that update. The word pwr_ch02_on lights channel 4, and the channels are paired, so pwr_ch03_on should light channel 6, which no earlier step at rack2 switches.

The predicate for rack2 now has to serve two channels, so it takes the channel number as a parameter. The first wait still asks for channel 4 on at rack2, and the "outside" comparison stays as it is. The later loop covers everything that the earlier one could see, because heard only grows, so no check is weakened. The extra cost is about one poll of rack2, and the datagram goes straight to the box, so no further HTTP request is involved.

@@ -23,6 +23,9 @@
     // Each text message is parsed as a JSON object. Anything that is not an object is stored as an
     // empty object.
     QList<QJsonObject> messages;
+    // The text of every message, in order of arrival. take() leaves this list alone, so a check on
+    // all that the client was told reads it here and not in `messages`.
+    QStringList heard;
     bool closed = false;
 
     explicit StreamClient(quint16 port, const QString& path = QStringLiteral("/api/v1/stream"))
@@ -42,6 +45,7 @@
         }
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
                          [this](const QString& m) {
+                             heard << m;
                              messages << QJsonDocument::fromJson(m.toUtf8()).object();
                          });
         QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] { closed = true; });
@@ -251,17 +255,16 @@
         // The datagram goes straight to the box, past the daemon. The change can reach the stream
         // only through polling.
         hand.writeDatagram("pwr_ch02_on", kLoopback, box2->udp);
-        const auto rack2Channel4On = [](const QJsonObject& m) {
-            const QJsonObject b = m.value("box").toObject();
-            return b.value("name").toString() == u"rack2" && channelState(b, 4) == u"on";
+        const auto rack2On = [](int channel) {
+            return [channel](const QJsonObject& m) {
+                const QJsonObject b = m.value("box").toObject();
+                return b.value("name").toString() == u"rack2" && channelState(b, channel) == u"on";
+            };
         };
-        QVERIFY(!rack2.take("box", rack2Channel4On).isEmpty());
+        QVERIFY(!rack2.take("box", rack2On(4)).isEmpty());
         // A change the daemon did not make is reported with `by` "outside".
         QCOMPARE(rack2.take("event").value("event").toObject().value("by").toString(),
                  QStringLiteral("outside"));
-        // rack2's token heard nothing of rack1.
-        for (const QJsonObject& m : rack2.messages)
-            QVERIFY(!QJsonDocument(m).toJson().contains("rack1"));
 
         // The box stops answering: shown as down, with its last reply.
         box1.reset();
@@ -272,6 +275,13 @@
         });
         QCOMPARE(down.value("box").toObject().value("name").toString(), QStringLiteral("rack1"));
         QVERIFY(!down.value("box").toObject().value("last_reply").toString().isEmpty());
+
+        // rack2's token heard nothing of rack1, its going down included. Messages keep their
+        // order, so once this later change at rack2 has come, a word about rack1 would have too.
+        hand.writeDatagram("pwr_ch03_on", kLoopback, box2->udp);
+        QVERIFY(!rack2.take("box", rack2On(6)).isEmpty());
+        for (const QString& m : rack2.heard)
+            QVERIFY2(!m.contains(u"rack1"), qPrintable(m));
         QVERIFY(!ops.closed && !rack2.closed && !watcher.closed);
     }
 
